When one of the two processing windows fails to take or serve a processed block, ShowProcessed leaves at once. The other window may then never get the block, or may still be working on it after the call has ended, and an error it raises is lost. A failure in one window should not cut the other one off. The caller should still receive the same error as today.

ShowProcessed is meant to hand one snapshot to the ProcessingWaveform and ProcessingSpectrum windows and to wait for both. That holds only while nothing throws. BeginSetParam and PendingSet::Wait both report failures by throwing, and an exception from any of these calls leaves the function immediately. The remaining calls are then skipped, and the `sent` vector is destroyed with any request in it that has not been awaited. Destroying a PendingSet does not withdraw its request, because the receiver's queue shares ownership of it.

Two inputs show the effect. First, suppose both windows are linked and the waveform window raises an error A while serving the block. Today the loop stops at the first Wait, so ShowProcessed throws A while the spectrum window may still have its request queued. If that window then fails too, nobody looks at the answer. With the new code the second Wait still runs, and A is thrown once it returns. Second, suppose the waveform thread has already ended, so its BeginSetParam throws "The receiving thread has ended.". Today the spectrum window is never offered the block. With the new code it gets the block and is waited for, and the caller then receives that same error.

I run each step through a small local lambda that catches whatever the step throws and keeps the first exception as a std::exception_ptr, which is rethrown at the end. Two plain SetParam calls would be simpler, but they would give up the overlap that BeginSetParam provides, where both windows hold the snapshot before either is waited for. Waiting in a destructor is no better, since an error raised there could not reach the caller. I catch everything and not just CJError, because an allocation failure should not abandon the other window either, and rethrowing the stored exception keeps its type and its call trail for the handlers further up.

The steps keep their order: waveform put, spectrum put, waveform wait, spectrum wait. The first error in that order is exactly the one that escapes today, so callers see no different exception. If both windows fail, only the first error is thrown, because one call can throw only one exception. I also reserve room for both entries before anything is sent; otherwise push_back could fail to allocate after a request is already queued, and that request would go unawaited. An unlinked window is still skipped, and with neither window linked the function returns without an error. The cost is that a failing call can take longer, since it now lasts until the healthy window has answered or the calling thread's time limit has passed.

A test should link two stand-in windows, let the waveform one throw while the spectrum one serves slowly, and check that the spectrum set has been served by the time the waveform's error arrives. A second case should use a waveform thread that has ended and check that the spectrum window still receives the block. A third should let both fail and expect the waveform's error.

@@ -7,6 +7,7 @@
  */
 #include "engine/CJEnginePublisher.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/CJCArrayTD.h"
@@ -105,15 +106,29 @@
 }
 
 void CJEnginePublisher::ShowProcessed(const CJSnapshot<CJCArrayTD>& block) {
+  // An error of one window is held back until the other has been given the block and waited for; the
+  // first error is thrown at the end.
+  std::exception_ptr firstError;
+  const auto holdError = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  // Room for both before anything is sent, so that no set already queued is lost to a failed growth.
+  std::vector<CWUIThread::PendingSet> sent;
+  sent.reserve(2);
+  const auto begin = [&](WindowId window, int paramId) {
+    if (CWUIThread* thread = links_.Window(window)) sent.push_back(thread->BeginSetParam(block, paramId));
+  };
   // Both windows take the snapshot before either is waited for.
-  std::vector<CWUIThread::PendingSet> sent;
-  if (CWUIThread* waveform = links_.Window(WindowId::ProcessingWaveform)) {
-    sent.push_back(waveform->BeginSetParam(block, SPGM_PARAM_DATA));
+  holdError([&] { begin(WindowId::ProcessingWaveform, SPGM_PARAM_DATA); });
+  holdError([&] { begin(WindowId::ProcessingSpectrum, SPECTRUM_PARAM_DATA); });
+  for (CWUIThread::PendingSet& set : sent) {
+    holdError([&set] { set.Wait(); });
   }
-  if (CWUIThread* spectrum = links_.Window(WindowId::ProcessingSpectrum)) {
-    sent.push_back(spectrum->BeginSetParam(block, SPECTRUM_PARAM_DATA));
-  }
-  for (CWUIThread::PendingSet& set : sent) set.Wait();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CJEnginePublisher::ShowConstellation(const CJCArray* symbols) {
